The rectangle drag tests cover only some of the handles. The plain geometry cases try the top-left corner and the right and bottom edges. The snapped ones try the top-left and bottom-right corners and the top edge, and the modal loops check a resized result only for the snapped bottom-right corner. The rubber band is dragged only down-right and up-left. A handle that moved the wrong edge could go unnoticed. Please cover all four corners and four edges in the geometry and in the plain drag loop, all four snapped corners with release and Escape, and the two remaining rubber band directions.

A rectangle drag has nine kinds: kAVDragMove, four corners and four edges. Each corner or edge decides separately which coordinates of the start rectangle follow the pointer, so a mistake in one handle says nothing about the others. The likely mistake is a swapped edge, for example a bottom-left corner that moves the right side. Such a fault only shows up when that exact handle is dragged.

The table in the first test has plain cases for the top-left corner, the right edge and the bottom edge, plus the moves and an unknown kind. The top-right, bottom-right and bottom-left corners, the top edge and the left edge have no plain case. If kAVDragLeft behaved like kAVDragRight, every plain case in that table would still pass.

The snapped cases have a similar gap. They grow the bottom-right and top-left corners and turn the top-left one over, and for the edges they only show that kAVDragTop leaves the rectangle alone. The top-right and bottom-left corners are the interesting ones, because their horizontal and vertical fixed sides are mixed: the top-right corner is anchored at the left and bottom edges, and the bottom-left one at the right and top edges.

The table is the right place for the geometry. Every row already carries the kind, the shift, the pointer's height and the expected rectangle, and the loop below it chooses between DragRectStep and SnappedRectStep by the snapped field. More rows cost one line each and keep the name of the failing handle in the trace. A separate test with its own helper would only repeat that loop.

For the plain kinds I start from {50, 50, 100, 80}. The top-right corner shifted by (30, -20) must give {50, 30, 130, 80}, and the bottom-left corner shifted by (-20, 40) must give {30, 50, 100, 120}. For the top and left edges I pass 99 in the direction the edge has to ignore, as the existing right-edge case does, so an edge that followed both directions would fail.

Clipping and flipping deserve rows of their own. The top-right corner shifted by (200, -80) reaches for (300, -30) and has to stop at {50, 0, 200, 80}. The left edge shifted by 70 lands on 120, past the right edge 100, and sorting the sides gives {100, 50, 120, 80}. I give each of the four edges a flip, because the sorted result depends on which side moved.

The snapped rows use shifts whose heights come out exactly. The start is 50 by 30, so a width of 100 gives a height of 60 and a width of 20 gives 12. The bottom-left corner with dx 30 and the pointer at 10 has its left side at 80, and the 12 units of height lie above the fixed top edge 50, so the answer is {80, 38, 100, 50}. I avoid widths that would need rounding, because the documented behaviour does not say how a fraction is rounded.

I leave out a snapped rectangle whose derived height would run past the top or bottom bound. The description of SnappedRectStep in its header does not spell out what happens there, so any expected value would be a guess rather than something the contract supports. The existing row that stops at the bound across already covers the horizontal limit.

Two comments beside the table need attention. One speaks of "the flip case" and means the top-left corner, which becomes ambiguous as soon as edges flip as well. The other explains pointerY for the top-left corner only, whereas the bottom corners measure it against the top edge 50. Both should say which corner and which fixed edge they mean, or the next reader will check the wrong numbers.

Correct geometry does not prove that the loop hands the kind through. VqAVPageViewDragRect reads the pointer, works out the shift and passes the handle on, so each handle should also go through the window once. From a press at (60, 60) to a last point at (80, 70) the shift is (20, 10), so the bottom-left corner of {50, 50, 100, 80} gives {70, 50, 100, 90}.

I put a detour at (65, 80) before that last point. Every step has to measure from the press and from the start rectangle, not add its shift to the result of the step before. If the shifts (5, 20) and (20, 10) were added up, the bottom-left corner would end at {75, 50, 100, 110}, which the check rejects. The test window leaves its pointer at the end of the path, so the press has to be set again before each run.

Each handle runs once with AVTrackEnd::Released and once with AVTrackEnd::Escape. Escape must give back the start rectangle whichever side was moving, and after either ending the overlays must be empty and IsTracking must be false. I do not check the repeat interval here, because it concerns scrolling during a move rather than which side follows the pointer.

The snapped loop gets the same treatment for its four corners. From {80, 100, 130, 130} each corner travels 50 outwards but only 10 up or down, so the width becomes 100 and the height has to be 60 rather than 40. The top-right corner must therefore give {80, 70, 180, 130}. With null bounds the active page's box applies, and all four results stay inside a page of 200 by 300, so no clipping hides a mistake.

The rubber band has two missing diagonals. Pressed at (20, 30) and released at (60, 10), it must give {20, 10, 60, 30}, and released at (5, 70) it must give {5, 30, 20, 70}. In these two cases exactly one pair of sides needs sorting, whereas up and left needs both and down and right needs neither. Code that sorted both pairs on a single condition could satisfy the present cases and fail here.

@@ -36,7 +36,7 @@
 {
     const AVDevRect bounds{0, 0, 200, 300};
     const AVDevRect start{50, 50, 100, 80};  // 50 by 30
-    // Rectangles read left, top, right, bottom. In the flip case the top-left corner (50, 50)
+    // Rectangles read left, top, right, bottom. Where a corner flips, the top-left one (50, 50)
     // moves by (70, 50) to (120, 100), past the fixed corner (100, 80). Sorting the edges gives
     // {100, 80, 120, 100}.
     struct Case {
@@ -53,6 +53,18 @@
         {"a move past the bottom-right corner", false, kAVDragMove, 200, 300, 0, {150, 270, 200, 300}},
         {"a corner past the bounds is clipped", false, kAVDragTopLeft, -80, -80, 0, {0, 0, 100, 80}},
         {"a corner past the opposite one flips", false, kAVDragTopLeft, 70, 50, 0, {100, 80, 120, 100}},
+        {"the top-right corner", false, kAVDragTopRight, 30, -20, 0, {50, 30, 130, 80}},
+        {"the bottom-right corner", false, kAVDragBottomRight, 25, 35, 0, {50, 50, 125, 115}},
+        {"the bottom-left corner", false, kAVDragBottomLeft, -20, 40, 0, {30, 50, 100, 120}},
+        {"the top-right corner past the bounds", false, kAVDragTopRight, 200, -80, 0, {50, 0, 200, 80}},
+        {"the bottom-left corner past the bounds", false, kAVDragBottomLeft, -80, 400, 0, {0, 50, 100, 300}},
+        {"the top edge", false, kAVDragTop, 99, -20, 0, {50, 30, 100, 80}},
+        {"the left edge", false, kAVDragLeft, -20, 99, 0, {30, 50, 100, 80}},
+        {"the left edge past the bound", false, kAVDragLeft, -80, 0, 0, {0, 50, 100, 80}},
+        {"the top edge past the bottom one flips", false, kAVDragTop, 0, 50, 0, {50, 80, 100, 100}},
+        {"the right edge past the left one flips", false, kAVDragRight, -70, 0, 0, {30, 50, 50, 80}},
+        {"the bottom edge past the top one flips", false, kAVDragBottom, 0, -50, 0, {50, 30, 100, 50}},
+        {"the left edge past the right one flips", false, kAVDragLeft, 70, 0, 0, {100, 50, 120, 80}},
         {"the right edge", false, kAVDragRight, 30, 99, 0, {50, 50, 130, 80}},
         {"the bottom edge past the bound", false, kAVDragBottom, 0, 400, 0, {50, 50, 100, 300}},
         {"an unknown kind", false, 9, 30, 30, 0, start},
@@ -61,7 +73,15 @@
         {"the top-left corner grows upwards", true, kAVDragTopLeft, -50, 0, 20, {0, 20, 100, 80}},
         {"the top-left corner below the bottom turns over", true, kAVDragTopLeft, 30, 0, 200, {80, 80, 100, 92}},
         {"the corner stops at the bound across", true, kAVDragBottomRight, 200, 0, 200, {50, 50, 200, 140}},
+        {"the top-right corner grows upwards", true, kAVDragTopRight, 50, 0, 20, {50, 20, 150, 80}},
+        {"the bottom-left corner grows downwards", true, kAVDragBottomLeft, -50, 0, 200, {0, 50, 100, 110}},
+        {"the top-right corner below the bottom turns over", true, kAVDragTopRight, -30, 0, 200, {50, 80, 70, 92}},
+        {"the bottom-right corner above the top turns over", true, kAVDragBottomRight, -30, 0, 10, {50, 38, 70, 50}},
+        {"the bottom-left corner above the top turns over", true, kAVDragBottomLeft, 30, 0, 10, {80, 38, 100, 50}},
         {"an edge handle leaves the rectangle", true, kAVDragTop, 30, 30, 0, start},
+        {"the right edge handle leaves it too", true, kAVDragRight, 30, 30, 0, start},
+        {"the bottom edge handle leaves it too", true, kAVDragBottom, 30, 30, 0, start},
+        {"the left edge handle leaves it too", true, kAVDragLeft, 30, 30, 0, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,8 @@
         // 30. With dx 50 the width is 100 and the height 100 * 30 / 50 = 60, so the bottom is 110.
         // With dx 200 the right edge stops at 200 first, so the width is 150 and the height 90.
         // For the top-left corner pointerY picks the side: at 20 the rectangle grows up from the
-        // bottom edge 80, at 200 it hangs below it.
+        // bottom edge 80, at 200 it hangs below it. The top-right corner works from the same edge,
+        // the bottom corners from the top edge 50: at 200 they grow downwards, at 10 upwards.
         const AVDevRect r = c.snapped ? SnappedRectStep(start, c.kind, c.dx, c.dy, c.pointerY, bounds)
                                       : DragRectStep(start, c.kind, c.dx, c.dy, bounds);
         EXPECT_TRUE(Same(r, c.result)) << Text(r);
@@ -269,6 +290,8 @@
     } const cases[] = {
         {"down and right", {{60, 80}, {100, 120}}, AVTrackEnd::Released, {20, 30, 100, 120}},
         {"up and left is normalised", {{5, 10}}, AVTrackEnd::Released, {5, 10, 20, 30}},
+        {"up and right sorts top and bottom", {{60, 10}}, AVTrackEnd::Released, {20, 10, 60, 30}},
+        {"down and left sorts left and right", {{5, 70}}, AVTrackEnd::Released, {5, 30, 20, 70}},
         {"released where pressed", {}, AVTrackEnd::Released, {20, 30, 20, 30}},
         {"Escape", {{60, 80}, {100, 120}}, AVTrackEnd::Escape, {20, 30, 20, 30}},
     };
@@ -348,6 +371,42 @@
               kVqErrViewerBadRecord);
 }
 
+TEST_F(PageViewLoopTest, EveryCornerAndEdgeFollowsThePointerAndIsPutBackOnEscape)
+{
+    CVqAVPageView& v = OpenPages(UniformPdf(3), kAVLayoutSinglePage);
+    const AVDevRect start{50, 50, 100, 80};
+    const AVDevRect bounds{0, 0, 200, 300};
+    // The pointer ends 20 to the right of the press and 10 below it.
+    struct Case {
+        const char* name;
+        ASInt32 kind;
+        AVDevRect result;
+    } const cases[] = {
+        {"top-left", kAVDragTopLeft, {70, 60, 100, 80}},
+        {"top-right", kAVDragTopRight, {50, 60, 120, 80}},
+        {"bottom-right", kAVDragBottomRight, {50, 50, 120, 90}},
+        {"bottom-left", kAVDragBottomLeft, {70, 50, 100, 90}},
+        {"top", kAVDragTop, {50, 60, 100, 80}},
+        {"right", kAVDragRight, {50, 50, 120, 80}},
+        {"bottom", kAVDragBottom, {50, 50, 100, 90}},
+        {"left", kAVDragLeft, {70, 50, 100, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AVTrackEnd end : {AVTrackEnd::Released, AVTrackEnd::Escape}) {
+            // The first point is a detour: each step counts from the press, not from the step before.
+            window.pointer = At(v, 60, 60);
+            window.path = {At(v, 65, 80), At(v, 80, 70)};
+            window.trackEnd = end;
+            AVDevRect out{};
+            VqAVPageViewDragRect(v.Handle(), 0, 0, &start, &out, c.kind, &bounds);
+            EXPECT_TRUE(Same(out, end == AVTrackEnd::Escape ? start : c.result)) << Text(out);
+            EXPECT_FALSE(v.IsTracking());
+            EXPECT_TRUE(window.overlays.Shapes().empty());
+        }
+    }
+}
+
 TEST_F(PageViewLoopTest, ASnappedResizeKeepsTheProportionsAndEscapeKeepsTheStart)
 {
     CVqAVPageView& v = OpenPages(UniformPdf(2));
@@ -367,6 +426,36 @@
     window.trackEnd = AVTrackEnd::Escape;
     VqAVPageViewDragRectSnapped(v.Handle(), 0, 0, &start, &out, kAVDragBottomRight, nullptr);
     EXPECT_TRUE(Same(out, start));
+}
+
+TEST_F(PageViewLoopTest, EverySnappedCornerGrowsAwayFromTheCornerOppositeIt)
+{
+    CVqAVPageView& v = OpenPages(UniformPdf(2));
+    const AVDevRect start{80, 100, 130, 130};  // 5 by 3
+    // Each corner goes 50 outwards but only 10 up or down: the width of 100 makes the height 60.
+    struct Case {
+        const char* name;
+        ASInt32 handle;
+        ASInt32 fromX, fromY, toX, toY;
+        AVDevRect result;
+    } const cases[] = {
+        {"top-left", kAVDragTopLeft, 80, 100, 30, 90, {30, 70, 130, 130}},
+        {"top-right", kAVDragTopRight, 130, 100, 180, 90, {80, 70, 180, 130}},
+        {"bottom-right", kAVDragBottomRight, 130, 130, 180, 140, {80, 100, 180, 160}},
+        {"bottom-left", kAVDragBottomLeft, 80, 130, 30, 140, {30, 100, 130, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (AVTrackEnd end : {AVTrackEnd::Released, AVTrackEnd::Escape}) {
+            window.pointer = At(v, c.fromX, c.fromY);
+            window.path = {At(v, c.toX, c.toY)};
+            window.trackEnd = end;
+            AVDevRect out{};
+            VqAVPageViewDragRectSnapped(v.Handle(), 0, 0, &start, &out, c.handle, nullptr);
+            EXPECT_TRUE(Same(out, end == AVTrackEnd::Escape ? start : c.result)) << Text(out);
+            EXPECT_TRUE(window.overlays.Shapes().empty());
+        }
+    }
 }
 
 TEST_F(PageViewLoopTest, DragFramesToggleAsInvertedFrames)
